The tests that simulate a paper jam set TWAINSANE_JAM_AFTER by hand. One clears it after its checks, the other leaves it set when its body ends. The jam should last only as long as the checks that need it, so that it cannot reach a later scan.

Both tests make the device jam after two sheets by calling qputenv on TWAINSANE_JAM_AFTER. AFaultInTheFeederKeepsThePagesReadBeforeIt undoes this with a qunsetenv after its three checks. WithTheDialogAFaultAfterSomePagesIsToldToTheOperatorBeyondTheAcquisition has no such call next to its qputenv. The fixture's TearDown probably clears the variable, but a reader of the test has to go and check that. The cause is the same in both places: the lifetime of the setting is not tied to the code that needs it.

The test support already declares r9test::EnvSwitch, which sets an environment variable for the lifetime of the object, so I use that and add no helper. Putting a qunsetenv at the end of the dialog test would be shorter, but it would repeat the manual pairing, which an early exit skips. In the feeder test the switch needs a block of its own, because the next part asks for more than the ten sheets in the feeder and expects a normal end. A switch living until the end of the test would jam that scan after two sheets. In the dialog test the whole body concerns the jam, so the switch can live until the body ends.

Suppose the variable is unset at the start. In the feeder test it is "2" during the first session and unset afterwards, both now and with the switch. In the dialog test it is still "2" when the body ends today, while with the switch it is unset again at that point.

One case differs. If the variable already holds "5" when the feeder test starts, qunsetenv removes it, whereas the switch should put "5" back, and the ten-sheet part would then meet it. That matters only if someone exports this test setting and the fixture does not clear it first, which I consider unlikely. The expected condition code, picture counts and notices stay as they are, and they already pin down that the jam acts where it should.

@@ -61,14 +61,15 @@
 
 TEST_F(SaneSourceTest, AFaultInTheFeederKeepsThePagesReadBeforeIt)
 {
-    // A jam on the third sheet: the two sheets before it are delivered and
-    // the condition code tells of the jam.
-    qputenv("TWAINSANE_JAM_AFTER", "2");
-    EXPECT_EQ(runSession([] { EXPECT_TRUE(TWAIN_SetCapOneValue(CAP_FEEDERENABLED, TWTY_BOOL, 1)); }),
-              TWCC_PAPERJAM);
-    EXPECT_EQ(TWAIN_GetNumDibs(), 2);
-    EXPECT_EQ(Notices(), QStringList{QStringLiteral("Бумага застряла в сканере.")});
-    qunsetenv("TWAINSANE_JAM_AFTER");
+    {
+        // A jam on the third sheet: the two sheets before it are delivered
+        // and the condition code tells of the jam.
+        const r9test::EnvSwitch jam("TWAINSANE_JAM_AFTER", "2");
+        EXPECT_EQ(runSession([] { EXPECT_TRUE(TWAIN_SetCapOneValue(CAP_FEEDERENABLED, TWTY_BOOL, 1)); }),
+                  TWCC_PAPERJAM);
+        EXPECT_EQ(TWAIN_GetNumDibs(), 2);
+        EXPECT_EQ(Notices(), QStringList{QStringLiteral("Бумага застряла в сканере.")});
+    }
 
     // The feeder holds ten sheets; asking for more ends with the feeder
     // empty, which is the normal end, not a fault.
@@ -156,7 +157,7 @@
 {
     TWAIN_SetHideUI(0);
     setSourceOptions(BaseOptions() + QStringList{QStringLiteral("source=Automatic Document Feeder")});
-    qputenv("TWAINSANE_JAM_AFTER", "2");
+    const r9test::EnvSwitch jam("TWAINSANE_JAM_AFTER", "2");
     DialogOperator op({{[](QWidget *) { return true; }, [](QWidget *d) { Click(d, "bScan"); }}});
     EXPECT_NE(acquire(TWAIN_RGB), nullptr);
     EXPECT_EQ(op.stepsDone(), 1u);
